The toolbar has three popovers: the brand menu, the download menu and the "More tools" drawer. The tests compare a popover's open state with what is on the page only for the download menu, so a brand menu or drawer that reports open while its panel stays hidden could pass. Please hold all three to the same rules: the opener opens and shuts it, it replaces whichever other one is open, a press inside keeps it, and a press elsewhere closes it. Choosing a drawer tool, a brand menu command or the SVG download should also be checked against the visible panels.

The toolbar keeps two pieces of state for each popover: the flag that `isOpen` returns, and the `hidden` attribute on the panel that the user sees. Nothing in the interface of `Toolbar` forces them to agree, so a test has to compare them. At present the comparison is made for one popover only. In `AtMostOnePopoverIsOpenAndOutsidePressesCloseIt`, the lines about the download menu read `root().child(2).hidden()` next to the flag, while the brand menu is judged by `isOpen(brand)` alone.

The drawer is in the same position. `HighlightsFollowTheEngineAndTheDrawerToolsShowThroughMoreTools` presses Inverse and expects `isOpen(Toolbar::Popover::More)` to remain true. That does not show that the drawer is still on the page. The check after Shape sets and Trace image, and the one after the SVG download, also read a flag and no panel.

Suppose the brand menu's flag becomes true but its panel keeps the `hidden` attribute. The present line `EXPECT_TRUE(toolbar->isOpen(brand))` evaluates true and passes, although the user sees no menu. I want that state to fail with a message such as "Brand panel is hidden".

The opposite fault matters as well. Suppose the download menu opens, the brand flag goes to false, and the brand panel stays shown. The present checks see `isOpen(brand)` false, `isOpen(download)` true and child 2 not hidden, so they all pass with two panels on screen. Under the new check, the brand menu is expected to be closed and its `hidden()` is false, so the result is "Brand panel is shown".

The natural remedy is one question that covers all three popovers: is exactly this one open, in both flag and panel? I make it a helper, `onlyOpen`, which takes an optional popover, and `noneOpen` asks the same question with no popover expected. For each popover the helper first compares `isOpen` with the expectation and then compares the panel's `hidden` attribute with it. It returns at the first mismatch, which is enough to name the popover at fault.

The helper returns an `AssertionResult` and contains no `EXPECT` of its own. A failure is then reported at the line of the test that asked, which matters because several tests call the helper, and the message still says which popover disagreed and how. The call sites can also choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the drawer test needs that because it asserts that the drawer is open before it presses Inverse.

`ToolbarTest` is only an alias of `ChromeTest` today, so it has no room for helpers of its own. I turn it into a small class derived from `ChromeTest`. The shared fixture stays as it is, and the existing `TEST_F(ToolbarTest, …)` cases keep their names and their setup.

To find a panel I use its position under the root. The build test already pins the menu, the export menu and the "More tools" menu at positions 1, 2 and 3, and `Toolbar::Popover` lists Brand, Download and More in that order, so the position is one more than the enum value. The build test has a comment saying that later tests rely on positions 0, 2 and 5. That becomes incomplete, so it has to name positions 1 to 3 as well.

Sharper checks in the existing cases do not cover the rules that were only tried on the download menu. Its opener is pressed a second time to shut it, and the comment that follows speaks of a press inside and a press on the canvas, again for that menu. I could copy those steps twice with other labels, but a value-parameterised suite says directly that the rules are shared, and it reports each popover as its own case. The file already uses `TEST_P` for the microphone, so the form is familiar here.

The first parameterised case clicks the opener twice. The fake click sends `pointerdown`, `pointerup` and `click`, so it also covers the interplay with the outside-press listener. If a press on the drawer's opener counted as an outside press, the press would close the drawer, the click would open it again, and `noneOpen` would answer "More reports open". With the correct behaviour the second click leaves all three closed.

The second case covers replacement. It goes through `togglePopover`, which is public and documented as closing the other two and then opening or closing its own. For Brand as the parameter, the loop opens Download and then Brand, shuts Brand, and repeats this with More. Over the three parameters, that gives all six ordered pairs. Each round ends with an assertion that no popover is open, so a fault in one round cannot blur the next.

The third case sends a press to the panel itself, then to its first child, and then to the body. The panel and its child are separate targets because a press on the padding has the panel as its target, while a press on an entry has a descendant. After the press on the body all three must be closed, and the event must be neither prevented nor stopped. The existing canvas test asks the same of the download menu, and I leave that test in place because it also proves that the canvas receives the press.

The existing cases lose no check. Where `isOpen(brand)` false, `isOpen(download)` true and child 2 shown stood as three expectations, `onlyOpen(download)` covers all of them and adds the brand panel and the whole of the drawer. The `aria-expanded` check on the download opener stays as it is. I do not extend it to the other two openers, because the interface promises nothing about that attribute, and I would have to confirm first how they set it.

The remaining details are small. `std::optional` and `std::string` are now used directly, so their headers belong among the includes. The parameterised suite also needs a name generator, because otherwise an enum value would be shown only as its index in the test name. The same name function serves the failure messages, so a failing case and its text use the same word for the popover. The toolbar's own behaviour does not change, and these checks should hold for it as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "ui/chrome_fixture.h"
 #include "ui/icons.h"
 
@@ -20,7 +23,46 @@
 using testing::fake;
 using testing::FakeElement;
 
-using ToolbarTest = ChromeTest;
+constexpr Toolbar::Popover kPopovers[] = {Toolbar::Popover::Brand, Toolbar::Popover::Download,
+                                          Toolbar::Popover::More};
+
+// For failure messages and the names of the parameterised tests.
+std::string popoverName(Toolbar::Popover which) {
+    switch (which) {
+        case Toolbar::Popover::Brand: return "Brand";
+        case Toolbar::Popover::Download: return "Download";
+        case Toolbar::Popover::More: return "More";
+    }
+    return "Unknown";
+}
+
+class ToolbarTest : public ChromeTest {
+protected:
+    // The three panels follow the bar in the order of the enum.
+    FakeElement& panel(Toolbar::Popover which) { return root().child(1 + static_cast<size_t>(which)); }
+    FakeElement& opener(Toolbar::Popover which) {
+        if (which == Toolbar::Popover::Brand) return one("krv-brand");
+        return button(which == Toolbar::Popover::Download ? "Download…" : "More tools");
+    }
+
+    // Whether `expected` is open and the others are closed, both by what the toolbar reports and by
+    // which panels are shown. The result names the first popover that differs.
+    ::testing::AssertionResult onlyOpen(std::optional<Toolbar::Popover> expected) {
+        for (const auto which : kPopovers) {
+            const bool open = which == expected;
+            if (toolbar->isOpen(which) != open) {
+                return ::testing::AssertionFailure()
+                       << popoverName(which) << " reports " << (open ? "closed" : "open");
+            }
+            if (panel(which).hidden() == open) {
+                return ::testing::AssertionFailure()
+                       << popoverName(which) << " panel is " << (open ? "hidden" : "shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult noneOpen() { return onlyOpen(std::nullopt); }
+};
 
 TEST_F(ToolbarTest, BuildsTheChromeInOrderWithDrawerToolsByName) {
     build();
@@ -28,8 +70,8 @@
     ASSERT_TRUE(r.hasClass("krv-ui"));
     // Bar, the three popovers (hidden), the parameter strip, the mic indicator last.
     ASSERT_EQ(r.children.size(), 6u);
-    // Later tests reach the bar, the download popover and the mic indicator by their positions 0,
-    // 2 and 5, so a change of order breaks those tests too.
+    // Later tests reach the bar, the three popovers and the mic indicator by their positions 0,
+    // 1 to 3 and 5, so a change of order breaks those tests too.
     EXPECT_TRUE(r.child(0).hasClass("krv-toolbar"));
     EXPECT_TRUE(r.child(1).hasClass("krv-menu"));
     EXPECT_TRUE(r.child(2).hasClass("krv-export-menu"));
@@ -95,9 +137,9 @@
 
     // Chosen inside the open drawer: the drawer stays open, the tool and More tools light up.
     dom.click(more);
-    ASSERT_TRUE(toolbar->isOpen(Toolbar::Popover::More));
+    ASSERT_TRUE(onlyOpen(Toolbar::Popover::More));
     dom.click(button("Inverse"));
-    EXPECT_TRUE(toolbar->isOpen(Toolbar::Popover::More));
+    EXPECT_TRUE(onlyOpen(Toolbar::Popover::More));
     EXPECT_TRUE(button("Inverse").hasClass("active"));
     EXPECT_FALSE(button("Shapes").hasClass("active"));
     EXPECT_TRUE(more.hasClass("active"));
@@ -134,17 +176,14 @@
     const auto brand = Toolbar::Popover::Brand;
     const auto download = Toolbar::Popover::Download;
     dom.click(button("About Korvel"));
-    EXPECT_TRUE(toolbar->isOpen(brand));
+    EXPECT_TRUE(onlyOpen(brand));
     // Pressed while the brand menu is open, so one click has to close that menu and open this one.
     dom.click(button("Download…"));
-    EXPECT_FALSE(toolbar->isOpen(brand));
-    EXPECT_TRUE(toolbar->isOpen(download));
-    EXPECT_FALSE(root().child(2).hidden());
+    EXPECT_TRUE(onlyOpen(download));
     EXPECT_EQ(button("Download…").attr("aria-expanded"), "true");
     // Its own opener toggles it shut (the press on the opener is not taken as an outside press).
     dom.click(button("Download…"));
-    EXPECT_FALSE(toolbar->isOpen(download));
-    EXPECT_TRUE(root().child(2).hidden());
+    EXPECT_TRUE(noneOpen());
 
     // A press inside the popover keeps it; a press on the canvas closes it and is left to the canvas.
     dom.click(button("Download…"));
@@ -171,6 +210,53 @@
     EXPECT_TRUE(toolbar->isOpen(brand));
 }
 
+// The rules that the three popovers share; the parameter is the popover under test.
+class PopoverTest : public ToolbarTest, public ::testing::WithParamInterface<Toolbar::Popover> {};
+
+TEST_P(PopoverTest, ItsOpenerOpensItAndShutsItAgain) {
+    build();
+    EXPECT_TRUE(noneOpen());
+    dom.click(opener(GetParam()));
+    EXPECT_TRUE(onlyOpen(GetParam()));
+    // A click begins with a press on the opener. Taken as an outside press, it would close the
+    // popover, and the click itself would then open it again.
+    dom.click(opener(GetParam()));
+    EXPECT_TRUE(noneOpen());
+}
+
+TEST_P(PopoverTest, ReplacesWhicheverOtherOneIsOpen) {
+    build();
+    for (const auto other : kPopovers) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(popoverName(other));
+        toolbar->togglePopover(other);
+        ASSERT_TRUE(onlyOpen(other));
+        toolbar->togglePopover(GetParam());
+        EXPECT_TRUE(onlyOpen(GetParam()));
+        // Shut again, so that the next round starts with none open.
+        toolbar->togglePopover(GetParam());
+        ASSERT_TRUE(noneOpen());
+    }
+}
+
+TEST_P(PopoverTest, APressInsideKeepsItAndAPressElsewhereClosesIt) {
+    build();
+    toolbar->togglePopover(GetParam());
+    // The panel itself, as between its entries, and then something within it.
+    dom.dispatch(panel(GetParam()), "pointerdown");
+    EXPECT_TRUE(onlyOpen(GetParam()));
+    dom.dispatch(panel(GetParam()).child(0), "pointerdown");
+    EXPECT_TRUE(onlyOpen(GetParam()));
+    // The body lies outside the chrome. The press that closes the popover goes on unhindered.
+    auto press = dom.dispatch(dom.fakeBody(), "pointerdown");
+    EXPECT_TRUE(noneOpen());
+    EXPECT_FALSE(press.prevented);
+    EXPECT_FALSE(press.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, PopoverTest, ::testing::ValuesIn(kPopovers),
+                         [](const auto& tested) { return popoverName(tested.param); });
+
 TEST_F(ToolbarTest, UndoIsDisabledWhenThereIsNothingToUndo) {
     build();
     FakeElement& undo = button("Undo (⌘Z)");
@@ -221,7 +307,7 @@
         for (const char* label : {"Shape sets", "Trace image"}) {
             dom.click(button("About Korvel"));
             dom.click(*root().withText("button", label));
-            EXPECT_FALSE(toolbar->isOpen(Toolbar::Popover::Brand)) << label;
+            EXPECT_TRUE(noneOpen()) << label;
         }
         // The counters run on across both passes: the first, without callbacks, leaves them at 0,
         // and the second brings each to 1.
@@ -278,7 +364,7 @@
     // Looks for a path element and not for exact bytes, which leaves the rest of the SVG free to
     // change.
     EXPECT_NE(files.saved[0].bytes.find("<path"), std::string::npos);
-    EXPECT_FALSE(toolbar->isOpen(Toolbar::Popover::Download));
+    EXPECT_TRUE(noneOpen());
 }
 
 // The parameter says whether the microphone is granted. Both outcomes run through the same steps,
